The driver's op "menu" answers success whatever item id a test sends. A misspelled id, a request with no item, or the id of a disabled item looks the same as a real choice, so the test fails later and far from its cause. Such requests should be answered with an error text that says what is wrong, and for an unknown id names the ids the menu has.

The handler for the op "menu" reads `item` with an empty string as the default, queues `shell::handle_menu_event` with it and answers a JSON null. Nothing compares the id with the menu that `shell::make_tray_spec` built. The answer is given before the queued work runs, so it cannot reflect what the shell makes of the id. A test with a wrong id therefore gets a success and probably times out later, waiting for an effect that never comes.

The menu to check against is already at hand. `tray_spec::menu` is a vector of `menu_item`, each with an `id` and an `enabled` flag. The spec is moved into `add_tray`, so I copy the menu before that call and let the op's handler own the copy. Writing the known ids into the driver by hand would be shorter, but that list would go stale when the product's menu changes. Calling `handle_menu_event` directly and reporting its outcome is no option either: the comment there says that an item may wait or ask while the loop turns, so the answer has to go out first.

I distinguish three refusals, because each calls for a different correction in the test. An empty or absent id gets a text saying that the op needs an item. This check comes first, so that a menu entry with an empty id, if there is one, cannot match it. A disabled item gets its own text, since a user's click could not choose it. An unknown id gets a text that quotes it and lists the ids in display order, which makes a typing mistake obvious. The refusal is a failed `command_result`, which `serve_stdio` sends as the answer to the request.

Take a menu whose ids are "open" and "quit", both enabled. Today a request with the item "qiut" is answered with null, and "qiut" is queued for the shell. With the check, the answer is the error `the tray menu has no item "qiut"; its items: "open", "quit"`, and nothing is queued. A request with the item "quit" is still answered with null, and `handle_menu_event` is still dispatched with "quit" afterwards.

The copy comes from the spec and not from a visible icon, so the check works the same in runs where no tray shows it. Existing tests that choose enabled items of the menu see no difference. It still has to be checked that no test sends an id outside the menu on purpose, because that request now fails. A test should pin down that an unknown id is refused with a text containing that id, that a request without an item is refused, and that an enabled item is still answered with null and takes effect.

@@ -31,6 +31,20 @@
   return product->find(path);
 }
 
+/** Why a click could not choose `item` in `menu`, as the op "menu" answers it; nothing when it could. */
+std::optional<std::string> menu_refusal(const std::vector<korvan::menu_item> &menu, const std::string &item) {
+  if (item.empty()) return "the op \"menu\" needs the id of an item as \"item\"";
+  std::string ids;
+  for (const auto &entry : menu) {
+    if (entry.id == item) {
+      if (entry.enabled) return std::nullopt;
+      return "the tray menu's item \"" + item + "\" is disabled";
+    }
+    ids += (ids.empty() ? "\"" : ", \"") + entry.id + "\"";
+  }
+  return "the tray menu has no item \"" + item + "\"; its items: " + ids;
+}
+
 } // namespace
 
 int main() {
@@ -43,12 +57,18 @@
     auto spec = shell::make_tray_spec(a.config().default_icon);
     if (const char *check = std::getenv("KORVAN_E2E_TRAY_CHECK"); check == nullptr || std::string_view(check) != "1")
       spec.unseen_after = {};
+    // Copied before the tray takes the spec: the op "menu" checks its item against it.
+    auto menu = spec.menu;
     auto s = a.add_tray(std::move(spec));
     testing::serve_stdio(
-        a, [](app &on, const std::string &op, const nlohmann::json &req) -> std::optional<command_result> {
+        a,
+        [menu = std::move(menu)](app &on, const std::string &op,
+                                 const nlohmann::json &req) -> std::optional<command_result> {
           if (op != "menu") return std::nullopt;
+          auto item = req.value("item", std::string());
+          if (const auto why = menu_refusal(menu, item)) return fail(*why);
           // After the answer: an item may wait or ask, turning the loop meanwhile.
-          on.dispatch([item = req.value("item", std::string())](app &later) { shell::handle_menu_event(later, item); });
+          on.dispatch([item = std::move(item)](app &later) { shell::handle_menu_event(later, item); });
           return nlohmann::json(nullptr);
         });
     std::printf("{\"ready\":true}\n");
